Bursts and lob charges outlive the situation they were started in. If the player dies, burrows or otherwise enters a state where firing is refused, the rest of a burst stays pending and goes off once firing is allowed again, without a new pull. Switching a running burst to a rapid trigger can keep the weapon firing by itself. Letting go of a held lob throws it even in a state that refuses firing. A burst or charge interrupted this way should simply end, silently and without using ammunition. Uninterrupted bursts and throws should behave as they do today.

The weapon tick continues a burst on one condition: `burst_left` is above 0 while `firecooldown` and `reloading` are both 0. It then calls `handle_fire(session, false)`. It does not ask whether the player can still fire, or whether the weapon in hand still has a burst trigger. The count is therefore treated as a standing order to fire, even when the pull that created it no longer means anything.

The first gap is at the top of `handle_fire`. When `cycletype` is not 0, or the player is dead or burrowed, it returns false and leaves `burst_left` as it is. Take a "burst5" weapon with two rounds fired, so the count is 3, and let the player die. Each tick that passes the cool-down test makes a call that is refused, and the count stays 3. When `isdead` becomes false again, the next such tick gets past this check, and the three rounds go off with no new pull. Under the new lines the first tick after the death sets the count to 0, so nothing is left to resume.

The second gap is the trigger word. The count is set, tested and followed up only for a trigger that starts with "burst"; any word other than "semi" or a burst goes straight to `fire_round`. Suppose a count of 2 is left and the trigger becomes "auto". The tick sees 2, calls `handle_fire`, and a round is fired, but the code after the shot is under `if (burst)`, so the count is still 2. The next time the cool-down ends, the same thing happens. The weapon fires as if the trigger were held. The code that switches triggers may clear the count itself, which I still have to check, but the tick should not depend on that.

The lob charge has the same weakness at its other end. `release_lob_charge` checks that a charge is running, that a weapon is equipped and that it can lob. It does not check the three states that `handle_fire` refuses. With `CHARGE_MAX_S` at 2.5, a player who holds for 1 second, dies and then lets go reaches `throw_weapon` with a fraction of 0.4. With the new check the charge is cleared and the function returns before that call, so no item or round is spent.

I put the three conditions into one helper, `firing_blocked`, and use it in `handle_fire`, in the tick and on release, so the three places cannot drift apart. A second helper, `drop_attack`, clears both the burst count and the charge, since either can be running when the player becomes unable to fire. The tick does this itself, because I cannot assume that a trigger repeat arrives while the player is dead. `handle_fire` does it too, so a call that comes before the next tick has the same effect.

For the weapon side, `burst_can_go_on` asks whether a weapon is in hand, whether it is one that fires rounds rather than being carried or lobbed, whether `can_fire_now` accepts it, and whether its current trigger still starts with "burst". The tick asks this on each tick while a count remains, not only when the cool-down has run out. A burst therefore ends promptly after a change instead of waiting for the next round to be due. In `handle_fire`, a trigger that is neither "semi" nor a burst also resets the count, which covers a held trigger that is processed before the tick.

The obvious alternative is to clear the count in the code that handles dying, burrowing, changing the trigger or putting the weapon away. That spreads the rule over many writers, and each new one would have to remember it. The tick is the place that acts on the count, so checking there covers these causes together. Decrementing the count for non-burst triggers would also stop the endless firing, but it would still fire a few rounds that nobody asked for.

On release I also ask `can_fire_now`, because the mode may change while the button is held. The refusal is silent, which fits the rule that only a fresh pull is answered with speech. A reload deserves a separate word: I do not treat it as an interruption, so a burst whose weapon still qualifies keeps its count through `reloading` exactly as before. One case rests on other code: the count does not record which weapon started it, so a change from one burst weapon to another probably relies on equipping to clear it, and that should be checked.

For an uninterrupted burst the new conditions let the count through untouched, and the existing line still decides when the next round goes off. The same holds for a normal release: the fraction is calculated as before and passed to `throw_weapon` unchanged.

Tests should start a burst, set `isdead`, tick once, clear it, and then check that further ticks send no shot. The same test is worth repeating with `burrowed` and with a non-zero `cycletype`. Another should change a running burst to a rapid trigger and check that ticking alone fires nothing. For the lob, a release while dead should leave `is_charging()` false and the ammunition unchanged, and a later release should do nothing. A plain burst run to its end should still fire its full count.

@@ -50,6 +50,30 @@
     if (rest.empty() || rest.size() > 6 || !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return DEFAULT_BURST;
     return std::stoi(rest);
+}
+
+// Whether the player is in a state that refuses firing, whatever the weapon in hand.
+bool firing_blocked() {
+    const GameState& s = *gs;
+    return s.cycletype != 0 || s.isdead || s.burrowed;
+}
+
+// Ends a running burst and a running lob charge without a shot, a sound or a spoken line.
+void drop_attack() {
+    State& st = state();
+    st.burst_left = 0;
+    st.charging = false;
+}
+
+// Whether the weapon in hand can still fire the rounds left of a burst. The count does not follow a
+// change of trigger, mode or weapon by itself, so the weapon tick asks before it goes on.
+bool burst_can_go_on() {
+    if (gs->myweapon == 0) return false;
+    const auto eq = equipped();
+    if (!eq) return false;
+    const WeaponDefinition& data = *eq->data;
+    if (data.carry || data.lob || !can_fire_now(eq->name, data)) return false;
+    return current_trigger(eq->name, data).starts_with("burst");
 }
 
 }  // namespace
@@ -198,7 +222,9 @@
 using namespace detail;
 
 // Counters go down before the burst is continued, so a cool-down of 3 puts the next round exactly
-// three ticks later. A reload that ends in this tick also completes before that check.
+// three ticks later. A reload that ends in this tick also completes before that check. A burst that
+// the player or the weapon in hand can no longer fire is dropped, not kept for later, and so is a lob
+// charge once the player cannot fire.
 void tick_weapons(GameSession* session) {
     GameState& s = *gs;
     if (s.firecooldown > 0) --s.firecooldown;
@@ -209,6 +235,11 @@
         // every idle tick.
         if (s.reloading == 0) finish_reload(session);
     }
+    // Asked on every tick and not only when a round is due, so an interrupted burst ends at once.
+    if (firing_blocked())
+        drop_attack();
+    else if (state().burst_left > 0 && !burst_can_go_on())
+        state().burst_left = 0;
     if (state().burst_left > 0 && s.firecooldown == 0 && s.reloading == 0) handle_fire(session, false);
     tick_scope();
 }
@@ -216,9 +247,14 @@
 // `pressed` marks a fresh pull; false is a continuation, such as the burst rounds from
 // `tick_weapons`. Refusals are spoken only for a fresh pull, so continuations stay silent. The
 // result is true only when a round or swing went off, so starting or throwing a lob returns false.
+// A call while the player cannot fire also ends a running burst or lob charge, so neither resumes
+// without a fresh pull.
 bool handle_fire(GameSession* session, bool pressed) {
     GameState& s = *gs;
-    if (s.cycletype != 0 || s.isdead || s.burrowed) return false;
+    if (firing_blocked()) {
+        drop_attack();
+        return false;
+    }
     if (s.myweapon == 0 || s.firecooldown > 0 || s.reloading > 0) return false;
     const auto eq = equipped();
     if (!eq) return false;
@@ -261,6 +297,10 @@
     } else if (burst) {
         if (pressed && st.burst_left <= 0) st.burst_left = burst_rounds(trigger);
         if (st.burst_left <= 0) return false;
+    } else {
+        // A count left from a burst trigger never goes down here, so the weapon tick would go on
+        // firing without the trigger being held.
+        st.burst_left = 0;
     }
     const bool fired = fire_round(session, name, data, current_mode(name, data));
     if (burst) {
@@ -296,9 +336,12 @@
     // Dropped before the weapon is checked, so a charge does not survive a change to a weapon that
     // cannot lob.
     st.charging = false;
-    if (gs->myweapon == 0) return;
+    // The player may have become unable to fire during the hold; the charge is then lost.
+    if (firing_blocked() || gs->myweapon == 0) return;
     const auto eq = equipped();
     if (!eq || !eq->data->lob) return;
+    // The mode may have changed during the hold. Silent, because a release is not a fresh pull.
+    if (!can_fire_now(eq->name, *eq->data)) return;
     const double frac = std::max(std::min(held / CHARGE_MAX_S, 1.0), 0.0);
     throw_weapon(session, std::string(eq->name), *eq->data, frac);
 }
